The checks for refused proxy input in the QBProxyMessages tests can pass when the documented rules are broken. The three refused HTTP CONNECT requests share a single look at the log, so one warning is enough for all three. A lone CR is not tried, and neither is a NUL in the authorization value. For SOCKS, the first port number beyond the valid range is missing, and the rule for a granted reply should hold for any value of its first two bytes and for shorter replies. Sharpen these checks so that a wrong refusal rule fails, and keep the existing expectations.

The refusal test for the HTTP CONNECT request makes three calls with one QBLogCapture and then asks once whether the capture contains "Refusing to form a CONNECT request". The capture keeps every message it receives, so that question is about the three calls together. If the first call warns and the other two return an empty string silently, the test still passes. QBProxyMessages.h promises an empty result with a warning whenever the destination or the value holds CR, LF or NUL, so the warning belongs to each refusal separately.

The inputs have a similar weakness. The only CR in them is the one in "h:443\r\nX-Evil: 1", where an LF follows at once. An implementation that looks only for LF and NUL would refuse that text because of the LF, and nothing would show that CR is not considered. The authorization value is tried only with an LF, so its CR and NUL rules are not exercised at all.

I want a small table of destination and authorization pairs, with each of the three bytes appearing alone in each argument, plus the CR LF pair that is there today. Around each call I compare the number of warnings before and after. With "h:443\rX-Evil: 1" as destination, the present lines make no statement. Under the new ones the result must be "" and the warning count must grow, so an implementation that forgets CR in the destination fails on exactly that row.

There are two other ways to separate the log lines, and I prefer neither. A fresh QBLogCapture nested inside the test is risky, because its destructor unregisters all writers, including the outer one. Calling clear() between rows would work, but the closing checks look at the whole capture: the refusal text must occur, and "X-Evil" must occur zero times. Clearing would leave those two checks with only the last row. Counting growth keeps them unchanged, and the "X-Evil" check now covers more refused inputs.

For the count I rely on channel and severity and not on the message text. The header says that log lines go to QB_NET and that a refusal comes with a warning, so QBLogChannelId::QB_NET and QBLogSeverityId::WARN are the documented facts. Whether the destination and the authorization value share exactly the same wording is probable, but I do not need to assume it per row. I require growth and not exactly one warning, since the header does not promise a number. The ids are declared in QBLogIds.h, so the test should include that header directly.

The SOCKS port check has a loose limit. The comment says that the two port bytes hold at most 65535, but the refused example is 99999, which is far beyond that. A comparison that is off by one and lets 65536 through would pass today: 99999 is still refused, while "10.1.2.3:65536" would be sent with both port bytes 0. Expecting "" for 65536 pins the limit itself. The comment should cover both ports and say what cutting to 16 bits would make of them, namely 0 for 65536 and 34463 for 99999.

The reply rule is also stated exactly in the header: true only for at least 8 bytes whose first byte is 0 and whose second byte is 90. Chosen sample replies cannot show the word "only", whereas the input space for each of these two bytes is just 256 values. So I start from a granted reply, 0x00 0x5a and six zero bytes, and vary one byte at a time over its full range. A second byte of 0x5a must give true and 0xda must give false, which would catch a comparison that ignores the high bit.

Short replies fit the same test. Every prefix of the granted reply, from 0 to 7 bytes, must be refused, and the full 8 bytes must be accepted. The empty and the one-byte prefix matter most, because there the second byte does not exist. I leave the logged text out of this test and check only the returned bool, since the header fixes the bool for all of these inputs but not the wording for each.

A failing row has to be recognisable. CR and NUL print badly, so I trace each CONNECT pair with QBTestHex, which the test support already offers, and I attach the length or byte value to the reply checks. The NUL inputs need explicit lengths: 6 for "h\0:443" and 9 for "Basic x\0y", otherwise the strings would end before the NUL and would be valid input. The implementation should already satisfy all of this, because every expectation comes from its documented contract.

@@ -12,11 +12,23 @@
 
 #include "QBLogCapture.h"
 #include "QBLogChannelConfig.h"
+#include "QBLogIds.h"
 #include "QBTestHex.h"
 
 namespace {
 
 constexpr auto& bytes = QBTestBytes;
+
+// Number of captured warnings on QB_NET, whatever their text.
+size_t netWarnings(const QBLogCapture& capture) {
+    size_t found = 0;
+    for (const QBLogCapture::Line& line : capture.lines()) {
+        if (line.channel == QBLogChannelId::QB_NET && line.severity == QBLogSeverityId::WARN) {
+            ++found;
+        }
+    }
+    return found;
+}
 
 TEST(QBProxyMessages, HttpConnectRequest) {
     EXPECT_EQ(QBNetProxyHttpConnectMsg("h:443", ""), "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n");
@@ -26,11 +38,28 @@
 
 TEST(QBProxyMessages, HttpConnectRefusesLineBreaks) {
     QBLogCapture capture;
-    EXPECT_EQ(QBNetProxyHttpConnectMsg("h:443\r\nX-Evil: 1", ""), "");
-    EXPECT_EQ(QBNetProxyHttpConnectMsg("h:443", "Basic x\nX-Evil: 1"), "");
-    // The explicit length 6 keeps the NUL and the port after it; without it the string would end
-    // at h.
-    EXPECT_EQ(QBNetProxyHttpConnectMsg(std::string("h\0:443", 6), ""), "");
+    struct Case {
+        std::string destination;
+        std::string authorization;
+    };
+    // The explicit lengths 6 and 9 keep the NUL and the text after it; without them the strings
+    // would end before the NUL.
+    const Case cases[] = {
+        {"h:443\r\nX-Evil: 1", ""},
+        {"h:443\rX-Evil: 1", ""},
+        {"h:443\nX-Evil: 1", ""},
+        {std::string("h\0:443", 6), ""},
+        {"h:443", "Basic x\rX-Evil: 1"},
+        {"h:443", "Basic x\nX-Evil: 1"},
+        {"h:443", std::string("Basic x\0y", 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QBTestHex(c.destination) + " / " + QBTestHex(c.authorization));
+        // The capture keeps the earlier cases' lines, so each refusal must add a warning.
+        const size_t before = netWarnings(capture);
+        EXPECT_EQ(QBNetProxyHttpConnectMsg(c.destination, c.authorization), "");
+        EXPECT_GT(netWarnings(capture), before);
+    }
     EXPECT_TRUE(capture.contains("Refusing to form a CONNECT request"));
     // The refused value itself must not reach the log.
     EXPECT_EQ(capture.count("X-Evil"), 0u);
@@ -43,7 +72,9 @@
     EXPECT_EQ(QBNetProxySocksConnectMsg("127.0.0.1:65535"), bytes({4, 1, 0xff, 0xff, 127, 0, 0, 1, 0}));
 
     QBLogCapture capture;
-    // 99999 does not fit the two port bytes, whose largest value is 65535.
+    // Neither port fits the two port bytes, whose largest value is 65535. Cut to 16 bits, 65536
+    // would become 0 and 99999 would become 34463.
+    EXPECT_EQ(QBNetProxySocksConnectMsg("10.1.2.3:65536"), "");
     EXPECT_EQ(QBNetProxySocksConnectMsg("10.1.2.3:99999"), "");
     EXPECT_EQ(QBNetProxySocksConnectMsg("", 80), "");
 }
@@ -76,4 +107,21 @@
     }
 }
 
+TEST(QBProxyMessages, SocksReplyGrantedOnlyByExactBytes) {
+    const std::string granted = bytes({0, 0x5a, 0, 0, 0, 0, 0, 0});
+    QBLogCapture capture;
+    for (size_t length = 0; length <= granted.size(); ++length) {
+        EXPECT_EQ(QBNetProxySocksResponseOk(granted.substr(0, length)), length == QB_NET_SOCKS_REPLY_SIZE)
+            << "length " << length;
+    }
+    for (int value = 0; value <= 0xff; ++value) {
+        std::string reply = granted;
+        reply[0] = static_cast<char>(value);
+        EXPECT_EQ(QBNetProxySocksResponseOk(reply), value == 0) << "first byte " << value;
+        reply = granted;
+        reply[1] = static_cast<char>(value);
+        EXPECT_EQ(QBNetProxySocksResponseOk(reply), value == 0x5a) << "second byte " << value;
+    }
+}
+
 }  // namespace
